The opening comment of the back-end tests promises a contract that both model renderers keep: handles checked, buffers built once, a base handing on to its models. On Direct3D 9 the tests only cover handles of nothing and a lone base without models. Handles of the wrong type are tried on Direct3D 11 alone.

Please hold both renderers to the same checks: wrong-type and deleted handles refused, and a base with models going through build, repeated build, release and rebuild. A failure should name the renderer. Keep every existing check, including the Direct3D 11 shape checks.

The opening comment describes a contract that both renderers keep, but the tests do not hold both of them to it equally. The dispatch test loops over API 1 and API 2, and all it hands the handle operations is -1. The checks that a base handle is no model handle, and the reverse, sit in a test that uses `ModelLayerTest` directly. That fixture starts on API 2, so those two checks run on Direct3D 11 only.

The Direct3D 9 device test does build a base through `Model_RestoreDeviceObjects`. Its expected record for a usable device is just `MDL_D3D9_CreateBaseBuffers`, because the base has no models. Nothing there would notice a Direct3D 9 renderer that builds a base and forgets the models hanging on it. That matters most around a device reset, when every buffer is dropped and has to come back.

The two renderers are separate sets of bodies behind one dispatcher, so a pass on Direct3D 11 says little about Direct3D 9. The natural remedy is to write each shared check once and run it per renderer. GoogleTest's value-parameterised tests do this, and the file already depends on GoogleTest.

I could extend the existing loop over cases instead. A loop shares one fixture between both APIs, though, so handles, work buffers and device state left by the Direct3D 9 pass are still there for the Direct3D 11 pass. It also reports both under one test name. A parameterised suite gives each renderer a fresh fixture and its own name, `Direct3D9` or `Direct3D11`, so a failure says at once which one broke.

The new suite, `EachRenderer`, takes the API number as its parameter and sets `g_GraphicsHardware.activeApi` in its constructor. I leave the base fixture on its default API and only switch the active one afterwards, because that is how the existing tests reach Direct3D 9. The fixture already keeps the earlier API in a member of its own, so I add no restoring code for that field.

Direct3D 9 needs one more thing. On a device without mixed vertex processing and without vertex shader 2.0, its build returns 0 before it looks at the handle. Shared checks that expect -1 or a recorded build would then fail for a reason unrelated to the contract. The constructor therefore sets `vertexShader20` to 1, as the dispatch test does today. Direct3D 11 goes by its own device, so the value should mean nothing to it.

Changing `g_D3D9DeviceInfo` means putting it back. Two tests do this by hand today, with a saved copy at the top and an assignment as the last statement. That works as long as nothing leaves the test early, and a third copy would be one too many. A small fixture, `HardwareRenderer`, saves the record on construction and restores it in its destructor. The device test moves onto it, and `EachRenderer` derives from it. The restore still happens before the base fixture is torn down, so the order stays as it is.

The expected records differ between the renderers only in their prefix, `MDL_D3D9_` or `MDL_D3D11_`. A static helper, `Calls`, adds the prefix to the operation names, so each expectation is written once. The one real difference is the additional `MDL_D3D11_RestoreWorld` at the end of the dispatch test's record. I keep that explicit, appended only for Direct3D 11, so the exact sequences expected today are still expected.

The five handle operations move into `ExpectHandlesRefused`, which takes a handle that is no base and a handle that is no model. The dispatch test calls it with -1 for both. The order inside the helper matters, because the dispatch test compares the record afterwards: create base, create model, release base, release model, update shapes, as now.

The wrong-type test makes a base and one model of it, then passes the model where a base is wanted and the base where a model is wanted. Today `Model_Hardware_UpdateShapes` with a base handle is checked to give -1 with API 2 active. With the new test the same call is expected to give -1 with API 1 active as well, and the two release operations and the model build are covered too. The base must also still have `deviceBuffersBuilt` at 0 afterwards. Once everything is deleted, the old handles go to the right operations and must still be refused, since they no longer name a live entry.

The reset test takes a base with two models. Under the present lines a Direct3D 9 restore on a usable device is only ever compared with a single `MDL_D3D9_CreateBaseBuffers`. With two models the expected record is that name followed by `MDL_D3D9_CreateModelBuffers` twice, and the Direct3D 11 run expects the same with its own prefix. A second restore must then give only the base call, because the buffers already exist.

The release half has a detail that is easy to misread. `Model_ReleaseDeviceObjects` releases every base and then every model, and each built base also hands the release on to its models. With two models the expected record is one base release followed by four model releases. Releasing the unbuilt base again must record only the base call. A last restore must repeat the full first record, which shows that a released base really is built afresh.

I use the plain `BaseLayout{}` in the shared tests on purpose. The existing build test, whose layout gives a frame a shape, stays whole on Direct3D 11, with a short comment saying why it stands apart. I do not extend the shape expectations to Direct3D 9, because whether that renderer marks shapes for refilling in the same way still has to be checked. The same caution applies to refusing while the layer is down, so that test keeps its API and only gives up the two handle checks that now run on both renderers.

That Direct3D 9 notes its model calls in the same order as Direct3D 11 is partly an inference. It rests on the stated contract and on the header, which says that the base's buffers are built first and then those of its models. The dispatch test also shows that each handle operation notes its call even when it refuses the handle, so a repeated build or an empty release should still leave its base call in the record. If the Direct3D 9 renderer ever departs from this, the suite should fail under its own name, which is the purpose of the change.

@@ -1,7 +1,8 @@
 // The eleven back-end operations: dispatched by the API in use, nothing at
 // all under software drawing, the empty bodies of each renderer, and the
 // contract both renderers keep (handles checked, buffers built once, a
-// base handing on to its models), read from the call record.
+// base handing on to its models), read from the call record. The tests of
+// EachRenderer run once on Direct3D 9 and once on Direct3D 11.
 
 #include <gtest/gtest.h>
 
@@ -55,45 +56,68 @@
   g_ModelD3D11WorkBuffer = {};
 }
 
-TEST_F(ModelLayerTest, EachApiReachesItsOwnRendererAndTheEmptyBodiesDoNothing) {
-  struct Case {
-    int api;
+// A test may describe any Direct3D 9 device in g_D3D9DeviceInfo: the
+// record is put back when the test ends.
+class HardwareRenderer : public ModelLayerTest {
+ protected:
+  HardwareRenderer() : savedInfo_(g_D3D9DeviceInfo) {}
+  ~HardwareRenderer() override { g_D3D9DeviceInfo = savedInfo_; }
+
+ private:
+  const D3D9DeviceInfo savedInfo_;
+};
+
+// The contract of both renderers; the parameter is the API in use.
+class EachRenderer : public HardwareRenderer, public ::testing::WithParamInterface<int> {
+ protected:
+  EachRenderer() {
+    g_GraphicsHardware.activeApi = GetParam();
+    // A Direct3D 9 device that can draw models from device buffers.
+    g_D3D9DeviceInfo.vertexShader20 = 1;
+  }
+
+  // The operations' names as the renderer in use notes them.
+  static std::vector<std::string> Calls(const std::vector<std::string>& operations) {
+    const std::string prefix = GetParam() == kGraphicsApiD3D9 ? "MDL_D3D9_" : "MDL_D3D11_";
     std::vector<std::string> calls;
-  } cases[] = {
-      {1, {"MDL_D3D9_CreateBaseBuffers", "MDL_D3D9_CreateModelBuffers", "MDL_D3D9_ReleaseBaseBuffers",
-           "MDL_D3D9_ReleaseModelBuffers", "MDL_D3D9_UpdateShapes", "MDL_D3D9_DrawBegin"}},
-      {2, {"MDL_D3D11_CreateBaseBuffers", "MDL_D3D11_CreateModelBuffers", "MDL_D3D11_ReleaseBaseBuffers",
-           "MDL_D3D11_ReleaseModelBuffers", "MDL_D3D11_UpdateShapes", "MDL_D3D11_DrawBegin",
-           "MDL_D3D11_RestoreWorld"}},
-  };
-  // A Direct3D 9 device that can draw models from device buffers.
-  const D3D9DeviceInfo savedInfo = g_D3D9DeviceInfo;
-  g_D3D9DeviceInfo.vertexShader20 = 1;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.api);
-    g_GraphicsHardware.activeApi = c.api;
-    TakeCalls();
-    // Handles of nothing: every handle operation refuses.
-    EXPECT_EQ(Model_Hardware_Terminate(), 0);
-    EXPECT_EQ(Model_Hardware_TerminateBase(nullptr), 0);
-    EXPECT_EQ(Model_Hardware_CreateBaseBuffers(-1, 1, 0), -1);
-    EXPECT_EQ(Model_Hardware_CreateModelBuffers(-1, 0), -1);
-    EXPECT_EQ(Model_Hardware_ReleaseBaseBuffers(-1), -1);
-    EXPECT_EQ(Model_Hardware_ReleaseModelBuffers(-1), -1);
-    EXPECT_EQ(Model_Hardware_UpdateShapes(-1), -1);
-    EXPECT_EQ(Model_Hardware_DrawBegin(nullptr), 0);
-    EXPECT_EQ(Model_Hardware_DrawEnd(), 0);
-    EXPECT_EQ(BackEndCalls(), c.calls);
-  }
-  g_D3D9DeviceInfo = savedInfo;
+    for (const std::string& operation : operations) calls.push_back(prefix + operation);
+    return calls;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hardware, EachRenderer, ::testing::Values(kGraphicsApiD3D9, kGraphicsApiD3D11),
+                         [](const ::testing::TestParamInfo<int>& renderer) {
+                           return std::string(renderer.param == kGraphicsApiD3D9 ? "Direct3D9" : "Direct3D11");
+                         });
+
+// Every handle operation once, with handles it must refuse.
+void ExpectHandlesRefused(ObjectHandle noBase, ObjectHandle noModel) {
+  EXPECT_EQ(Model_Hardware_CreateBaseBuffers(noBase, 1, 0), -1);
+  EXPECT_EQ(Model_Hardware_CreateModelBuffers(noModel, 0), -1);
+  EXPECT_EQ(Model_Hardware_ReleaseBaseBuffers(noBase), -1);
+  EXPECT_EQ(Model_Hardware_ReleaseModelBuffers(noModel), -1);
+  EXPECT_EQ(Model_Hardware_UpdateShapes(noModel), -1);
+}
+
+TEST_P(EachRenderer, IsReachedByItsOwnApiAndTheEmptyBodiesDoNothing) {
+  TakeCalls();
+  EXPECT_EQ(Model_Hardware_Terminate(), 0);
+  EXPECT_EQ(Model_Hardware_TerminateBase(nullptr), 0);
+  // Handles of nothing.
+  ExpectHandlesRefused(-1, -1);
+  EXPECT_EQ(Model_Hardware_DrawBegin(nullptr), 0);
+  EXPECT_EQ(Model_Hardware_DrawEnd(), 0);
+  std::vector<std::string> calls = Calls({"CreateBaseBuffers", "CreateModelBuffers", "ReleaseBaseBuffers",
+                                          "ReleaseModelBuffers", "UpdateShapes", "DrawBegin"});
+  if (GetParam() == kGraphicsApiD3D11) calls.push_back("MDL_D3D11_RestoreWorld");
+  EXPECT_EQ(BackEndCalls(), calls);
 }
 
 // Direct3D 9 builds device buffers only on a device made for mixed vertex
 // processing or with vertex shader 2.0; on any other the build returns at
 // once, before it even looks at the handle, and the base stays unbuilt
 // (its lists are drawn from system memory).
-TEST_F(ModelLayerTest, Direct3D9BuildsNoBuffersOnADeviceThatCannotDrawFromThem) {
-  const D3D9DeviceInfo savedInfo = g_D3D9DeviceInfo;
+TEST_F(HardwareRenderer, Direct3D9BuildsNoBuffersOnADeviceThatCannotDrawFromThem) {
   g_GraphicsHardware.activeApi = 1;
   const ObjectHandle base = MakeBase(BaseLayout{});
   struct Case {
@@ -119,7 +143,6 @@
     // Not even a handle of nothing is refused on such a device.
     EXPECT_EQ(Model_Hardware_CreateBaseBuffers(-1, 1, 0), c.built ? -1 : 0);
   }
-  g_D3D9DeviceInfo = savedInfo;
 }
 
 TEST_F(ModelLayerTest, TheRenderersEndTheirOwnDataOnly) {
@@ -151,6 +174,54 @@
   EXPECT_EQ(g_ModelD3D11WorkBuffer.size, 0u);
 }
 
+TEST_P(EachRenderer, RefusesHandlesOfTheOtherTypeAndOfDeletedEntries) {
+  const ObjectHandle base = MakeBase(BaseLayout{});
+  const ObjectHandle model = MakeModel(base);
+  {
+    // A base handle is no model handle, and the reverse.
+    SCOPED_TRACE("handles of the other type");
+    ExpectHandlesRefused(model, base);
+  }
+  EXPECT_EQ(Base(base)->deviceBuffersBuilt, 0);
+  Model_DeleteAll();
+  Model_DeleteAllBases();
+  SCOPED_TRACE("handles of deleted entries");
+  ExpectHandlesRefused(base, model);
+}
+
+TEST_P(EachRenderer, HandsABaseOnToItsModelsThroughADeviceReset) {
+  const ObjectHandle base = MakeBase(BaseLayout{});
+  MakeModel(base);
+  MakeModel(base);
+  const std::vector<std::string> wholeBuild =
+      Calls({"CreateBaseBuffers", "CreateModelBuffers", "CreateModelBuffers"});
+  TakeCalls();
+  EXPECT_EQ(Model_RestoreDeviceObjects(0), 0);
+  EXPECT_EQ(BackEndCalls(), wholeBuild);
+  EXPECT_EQ(Base(base)->deviceBuffersBuilt, 1);
+
+  // Built already: the models are not touched again.
+  EXPECT_EQ(Model_RestoreDeviceObjects(0), 0);
+  EXPECT_EQ(BackEndCalls(), Calls({"CreateBaseBuffers"}));
+
+  // Released through the base, then once more by the loop over the models.
+  EXPECT_EQ(Model_ReleaseDeviceObjects(), 0);
+  EXPECT_EQ(BackEndCalls(), Calls({"ReleaseBaseBuffers", "ReleaseModelBuffers", "ReleaseModelBuffers",
+                                   "ReleaseModelBuffers", "ReleaseModelBuffers"}));
+  EXPECT_EQ(Base(base)->deviceBuffersBuilt, 0);
+  // No longer built: nothing to hand on.
+  EXPECT_EQ(Model_Hardware_ReleaseBaseBuffers(base), 0);
+  EXPECT_EQ(BackEndCalls(), Calls({"ReleaseBaseBuffers"}));
+
+  // The device is back: everything is built afresh.
+  EXPECT_EQ(Model_RestoreDeviceObjects(0), 0);
+  EXPECT_EQ(BackEndCalls(), wholeBuild);
+  EXPECT_EQ(Base(base)->deviceBuffersBuilt, 1);
+  Model_DeleteAll();
+  Model_DeleteAllBases();
+}
+
+// On Direct3D 11 alone: the same with shapes, whose buffers are refilled.
 TEST_F(ModelLayerTest, BuffersAreBuiltOnceAndABaseHandsOnToItsModels) {
   BaseLayout layout;
   layout.frames = {FrameLayout{}, FrameLayout{0}};
@@ -208,9 +279,6 @@
   EXPECT_EQ(Model_DrawPending(Model(model)), -1);
   g_ModelSystem.initialised = 1;
   EXPECT_EQ(Model_Hardware_CreateModelBuffers(model, 0), 0);
-  // A base handle is no model handle, and the reverse.
-  EXPECT_EQ(Model_Hardware_UpdateShapes(Model(model)->baseHandle), -1);
-  EXPECT_EQ(Model_Hardware_CreateBaseBuffers(model, 1, 0), -1);
   Model_DeleteAll();
   Model_DeleteAllBases();
 }
